The kill tests cover only a program killed before its recording is put in place or in the middle of the second burst, and they always expect one burst in what is left. Please let the tests also kill a run right after a chosen burst is written, after a stop has completed the interrupted burst, and right after the recording is put in place. They should check the older file or new output, the recording left, and what the next start says. A lost finished burst, or a false notice about a recording already placed, would otherwise go unnoticed.

KillableWriter forwards every call to the real writer, and it has a single place where it can die: PutInPlace raises SIGKILL before inner.PutInPlace() when killBeforePlacing is set. WriteBurst only passes the burst on. A test can therefore stage a death before placement through the writer, but not one directly after a burst reaches the disk, nor one directly after placement.

The existing kill test uses that flag for the workbook. For the other formats it runs until BurstCount() is 2 and SampleCount() is 500, where the child is probably killed by the test itself. In both branches the recording must read back as exactly 1 burst, and the notice of the next start is checked against the literal "（1バースト）". A recorder that kept only its first burst after a kill would satisfy all of this.

The writers promise more than that. The recording on disk is meant to hold every finished burst, a stop is meant to pad the interrupted burst and lower the count, and placement is meant to leave no recording behind. Each of these promises has a moment at which a kill would reveal a breach, and those are the moments I want to reach.

I replace the boolean with an enum, KillAt, with the values Never, AfterBurst, BeforePlacing and AfterPlacing, plus killBurst for the burst number. Adding a second and a third boolean beside killBeforePlacing would work too, but it would allow combinations that mean nothing, since a process dies once. One value that says where it dies reads better in a test, and its default, Never, keeps the writer harmless in all other tests.

AfterBurst belongs inside the writer rather than in a RunUntil predicate. A predicate is evaluated between ticks, so it sees the state only after the whole step has finished. In WriteBurst the signal comes immediately after inner.WriteBurst(h, k) returns, so nothing later in the loop can flush or repair the file before the process is gone. TBurstWriter counts bursts from 0, so killBurst does too.

AfterPlacing is the mirror of the existing point: the signal follows inner.PutInPlace(). For SDF and TSD the recording has been renamed over the output by then, and for a workbook the book has been written and the recording removed. The older file is therefore rightly gone in this case, which is the opposite of what the other kills must show. The comment at the top of the file says that a kill leaves the older file byte for byte, so it needs a sentence for this exception.

The stopped case needs no kill point of its own. Once a stop has completed the interrupted burst, the acquisition calls PutInPlace, so BeforePlacing combined with a requested stop lands exactly between the two. I give the shared child run a stopped argument that waits for sample 500 of burst 2 and then calls RequestStop().

That child run becomes a fixture member, KilledRun. It sets killAt and killBurst inside the forked body, so the parent's writer keeps Never and can carry out the next start normally. If the signal never arrives, the child returns "not killed", and the assertion on run.end.signal prints that text.

The checks on the next start are also needed more than once now. They make up the second half of the existing test: clear the prompter, start, compare the notice, finish the run, compare the recording's bytes, run again and see that the notice was given once. I move them into ExpectTheNextStartNames, which takes the recording, its burst count, the output and the type. No check is lost, and the count in the notice comes from the argument instead of a fixed 1. Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test.

Take an SDF run of three bursts killed after k = 1. The present writer cannot stage it: the nearest death is the one in the middle of burst 2, where the recording holds 1 burst and the notice ends in "（1バースト）". With the new kill point the older file must be unchanged, the recording must read back as 2 bursts, and the next start must name it with "（2バースト）". For k = 2 the count is 3, although the output was never replaced.

Now take a TSD run stopped at sample 500 of burst 2 and killed before placement. One burst is whole and the other is completed with missing samples, so the recording must count 2. That figure separates it from the existing mid-burst kill, where the same 500 samples were never written and the count is 1. I leave the exact number of padded samples out of the check, because whether the tick that handles the stop first polls the device again still has to be checked.

For the kill after placement, the output of an SDF or TSD run must read back as 3 bursts and the folder must hold no recording. A workbook cannot be read by ReadBackSeries, so for it I check only that the bytes are no longer those of the older file. The next start must then show nothing at all. The prompter is cleared before that start, and the run is finished so that the fixture is idle for the next format.

The workbook needs different treatment in two of the tests. It holds one burst, so the burst loop runs once for it, with k = 0. It is left out of the stopped test, because a workbook stopped in its only burst is not placed, and waiting for a second burst would make no sense there. Every case gets a folder of its own, because a left recording is named once per process and a shared folder would mix up the notices of different cases.

No program code changes, and the new expectations rest on what the writer and file library headers state. The likeliest weak spot is the wording of the notice for more than one burst: the comparison with LeftRecordingsText holds by construction, while the literal part assumes that the number is written the same way for 2 and 3 as for 1, which is probably so. The added runs use the manual clock and 1000 samples per burst, so they should cost little time.

@@ -3,7 +3,8 @@
 // faults staged in a forked child (a full disk as a file-size limit, a
 // read-only folder or file system, a folder removed, a kill) leave the older
 // file byte for byte and what was recorded on disk under the name the box
-// gives.
+// gives. A kill after the recording was put in place leaves it as the output
+// and no recording beside it.
 #include "acquisition/Acquisition.h"
 #include "acquisition/FileLibWriter.h"
 #include "acquisition/SimulatedAio.h"
@@ -88,23 +89,35 @@
     return run;
 }
 
-// The writer of the program, which a test may kill before it puts its
-// recording in place.
+// Where a test kills the program.
+enum class KillAt {
+    Never,
+    AfterBurst,    // burst killBurst is written
+    BeforePlacing, // all is written, the recording not yet put in place
+    AfterPlacing,  // the recording is put in place, nothing told yet
+};
+
+// The writer of the program, which a test may kill at one of these points.
 class KillableWriter : public TBurstWriter {
   public:
-    void WriteBurst(TAcqHeader& h, int k) override { inner.WriteBurst(h, k); }
+    void WriteBurst(TAcqHeader& h, int k) override {
+        inner.WriteBurst(h, k);
+        if (killAt == KillAt::AfterBurst && k == killBurst) ::raise(SIGKILL);
+    }
     void FinishStoppedFile(TAcqHeader& h, bool reading, int32_t sampleCount, int burstCount) override {
         inner.FinishStoppedFile(h, reading, sampleCount, burstCount);
     }
     void NewRun(const TAcqHeader& h) override { inner.NewRun(h); }
     void PutInPlace() override {
-        if (killBeforePlacing) ::raise(SIGKILL);
+        if (killAt == KillAt::BeforePlacing) ::raise(SIGKILL);
         inner.PutInPlace();
+        if (killAt == KillAt::AfterPlacing) ::raise(SIGKILL);
     }
     void ReadBack(core::SourceReport& r, int64_t paddedFrom) const override { inner.ReadBack(r, paddedFrom); }
     std::string KeptText(const std::string& what) const override { return inner.KeptText(what); }
 
-    bool killBeforePlacing = false;
+    KillAt killAt = KillAt::Never;
+    int killBurst = 0; // from 0, for AfterBurst
     core::ScriptedPrompter prompter;
     TFileLibWriter inner{prompter};
 };
@@ -155,6 +168,41 @@
         for (const std::string& e : view.errors)
             t += "error:" + e + "\x1f";
         return t + "panel0:" + view.Panel(0) + "\x1fpanel1:" + view.Panel(1);
+    }
+    // Runs the prepared recording in a child killed at `at` (`burst`: for
+    // AfterBurst); with `stopped` the user stops it in its second burst.
+    ChildRun KilledRun(KillAt at, int burst = 0, bool stopped = false) {
+        return RunReporting([&](int) -> std::string {
+            writer.killAt = at;
+            writer.killBurst = burst;
+            if (!acq.Start()) return "not started";
+            if (stopped) {
+                RunUntil([&] { return acq.BurstCount() == 2 && acq.SampleCount() == 500; });
+                acq.RequestStop();
+            }
+            RunUntilIdle();
+            return "not killed";
+        });
+    }
+    // The next start over `file` names the recording `rec` a killed run left
+    // with its `bursts`, once; it stays as it is through whole runs.
+    void ExpectTheNextStartNames(const std::string& rec, int64_t bursts, const std::string& file, int type) {
+        const std::string held = Bytes(rec);
+        writer.prompter.shown.clear();
+        ASSERT_TRUE(Prepare(file, type));
+        ASSERT_TRUE(acq.Start());
+        ASSERT_EQ(writer.prompter.shown.size(), 1u);
+        EXPECT_EQ(writer.prompter.shown[0].text, LeftRecordingsText({{rec, bursts}}));
+        EXPECT_NE(writer.prompter.shown[0].text.find(rec + "（" + std::to_string(bursts) + "バースト）"),
+                  std::string::npos);
+        RunUntilIdle();
+        EXPECT_EQ(Bytes(rec), held);
+        EXPECT_NE(Bytes(file), kOlder);
+        ASSERT_TRUE(Prepare(file, type));
+        ASSERT_TRUE(acq.Start());
+        RunUntilIdle();
+        EXPECT_EQ(Bytes(rec), held);
+        EXPECT_EQ(writer.prompter.shown.size(), 1u); // told once
     }
 
     fs::path dir;
@@ -357,7 +405,7 @@
         const ChildRun run = RunReporting([&](int) -> std::string {
             if (!acq.Start()) return "not started";
             if (type == ftExcel) {
-                writer.killBeforePlacing = true;
+                writer.killAt = KillAt::BeforePlacing;
                 RunUntilIdle();
             } else {
                 RunUntil([&] { return acq.BurstCount() == 2 && acq.SampleCount() == 500; });
@@ -370,23 +418,76 @@
         const std::vector<std::string> recs = RecordingsIn(sub);
         ASSERT_EQ(recs.size(), 1u);
         EXPECT_EQ(core::ReadBackSeries(recs[0], type != ftTSD).bursts, 1);
-        const std::string held = Bytes(recs[0]);
-
-        // The next start names it, once; it stays through the whole run.
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartNames(recs[0], 1, file, type));
+    }
+}
+
+// Makes the folder `sub` with an older file in it; gives the file's path.
+std::string OlderFileIn(const fs::path& sub, int type) {
+    fs::create_directories(sub);
+    const std::string file = (sub / (std::string("k") + Ext(type))).string();
+    std::ofstream(file, std::ios::binary) << kOlder;
+    return file;
+}
+
+// A kill right after a burst is written, the last one too, leaves every
+// burst written so far in the recording.
+TEST_F(Recording, AKillAfterABurstKeepsEveryBurstWritten) {
+    for (const int type : {ftSDF, ftTSD, ftExcel}) {
+        for (int k = 0; k < (type == ftExcel ? 1 : 3); ++k) {
+            SCOPED_TRACE(std::string(Ext(type)) + " burst " + std::to_string(k));
+            const fs::path sub = dir / ("burst" + std::to_string(type) + "_" + std::to_string(k));
+            const std::string file = OlderFileIn(sub, type);
+            ASSERT_TRUE(Prepare(file, type));
+            const ChildRun run = KilledRun(KillAt::AfterBurst, k);
+            ASSERT_EQ(run.end.signal, SIGKILL) << run.told;
+            EXPECT_EQ(Bytes(file), kOlder);
+            const std::vector<std::string> recs = RecordingsIn(sub);
+            ASSERT_EQ(recs.size(), 1u);
+            EXPECT_EQ(core::ReadBackSeries(recs[0], type != ftTSD).bursts, k + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartNames(recs[0], k + 1, file, type));
+        }
+    }
+}
+
+// A kill between a stop's completed burst and the placing leaves that burst
+// too (a workbook stopped in its one burst is not placed).
+TEST_F(Recording, AKillAfterAStopKeepsTheInterruptedBurst) {
+    for (const int type : {ftSDF, ftTSD}) {
+        SCOPED_TRACE(Ext(type));
+        const fs::path sub = dir / ("stop" + std::to_string(type));
+        const std::string file = OlderFileIn(sub, type);
+        ASSERT_TRUE(Prepare(file, type));
+        const ChildRun run = KilledRun(KillAt::BeforePlacing, 0, true);
+        ASSERT_EQ(run.end.signal, SIGKILL) << run.told;
+        EXPECT_EQ(Bytes(file), kOlder);
+        const std::vector<std::string> recs = RecordingsIn(sub);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(core::ReadBackSeries(recs[0], type == ftSDF).bursts, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartNames(recs[0], 2, file, type));
+    }
+}
+
+// A kill right after the placing leaves the new output whole and no
+// recording, so that the next start has none to name.
+TEST_F(Recording, AKillAfterThePlacingLeavesTheOutputAlone) {
+    for (const int type : {ftSDF, ftTSD, ftExcel}) {
+        SCOPED_TRACE(Ext(type));
+        const fs::path sub = dir / ("placed" + std::to_string(type));
+        const std::string file = OlderFileIn(sub, type);
+        ASSERT_TRUE(Prepare(file, type));
+        const ChildRun run = KilledRun(KillAt::AfterPlacing);
+        ASSERT_EQ(run.end.signal, SIGKILL) << run.told;
+        EXPECT_NE(Bytes(file), kOlder);
+        if (type != ftExcel) {
+            EXPECT_EQ(core::ReadBackSeries(file, type == ftSDF).bursts, 3);
+        }
+        EXPECT_TRUE(RecordingsIn(sub).empty());
         writer.prompter.shown.clear();
         ASSERT_TRUE(Prepare(file, type));
         ASSERT_TRUE(acq.Start());
-        ASSERT_EQ(writer.prompter.shown.size(), 1u);
-        EXPECT_EQ(writer.prompter.shown[0].text, LeftRecordingsText({{recs[0], 1}}));
-        EXPECT_NE(writer.prompter.shown[0].text.find(recs[0] + "（1バースト）"), std::string::npos);
+        EXPECT_TRUE(writer.prompter.shown.empty());
         RunUntilIdle();
-        EXPECT_EQ(Bytes(recs[0]), held);
-        EXPECT_NE(Bytes(file), kOlder);
-        ASSERT_TRUE(Prepare(file, type));
-        ASSERT_TRUE(acq.Start());
-        RunUntilIdle();
-        EXPECT_EQ(Bytes(recs[0]), held);
-        EXPECT_EQ(writer.prompter.shown.size(), 1u); // told once
     }
 }
 
